The random-edit comparison of a document against its plain list reference checks line texts, rendering and LF text, but not which line of the original text each line stands for. It also takes out just one line per removal, although removal accepts a list of indices. A wrong source line, or a slip that shows only when several lines go at once, would pass unnoticed, and lookups by source line would then ask about the wrong line. Make the comparison cover both, and add a small fixed example of removing several lines and then one more.

The reference model in this test, `PlainDocument`, holds the lines, their endings and the flags that rendering needs. `expect_same_document` compares line counts and line contents. A `Document` carries one more per-line fact, `source_lines`, which says for each line which 0-based line of the original text it stands for. Nothing in the model corresponds to it, so a wrong entry cannot make this comparison fail.

That record matters because it is what a pass must use when it looks up facts about the original text by line. If it is off by one after a removal, the document still renders correctly while the lookup reads facts of a neighbouring line. A property test that only looks at text is blind to that kind of mistake.

The removal case has a related gap. It builds an array holding the single index `at` and passes it to `remove_document_lines`, whose contract allows any strictly ascending list and promises one pass over the lines. Compacting several lists around several holes is where an index slip would most likely sit, and a one-element list barely exercises it.

I extend the reference rather than write a separate random test. `PlainDocument` gets its own `source_lines`, filled in `plain_document_of` with 0, 1, 2 and so on as the lines are split. `expect_same_document` then asks `source_line_of` for each line and compares the answer with that list. The existing random edits therefore check the record after every step, together with the text.

I compare through `source_line_of` and not by comparing the two vectors. An untouched document is allowed to leave its record empty, meaning that each line is its own, whereas the reference always writes the list out. For a fresh three-line document the vectors would be an empty list against 0, 1, 2, which is a difference in form and not in meaning. The accessor is also the question that a pass really asks.

Insertion needs care, because the document's contract says that a pass inserting lines gives each one the entry of the line it came from. The present case inserts into `shared.lines` and leaves the record alone. Once a record of five entries exists, an insertion would leave six lines with five entries, and any comparison after that would be meaningless. So the test now behaves as a proper pass: it takes the entry of line `at`, which is already a random existing line, and inserts it at `where` in both records.

Before that insertion the document's record may still be empty while it has lines, and putting one entry into an empty list would be wrong. A small helper, `write_out_source_lines`, writes the identity record in that situation and does nothing otherwise. It has to run before the new line goes in, so that it counts the old lines. If every line has been removed, the helper has nothing to write, the origin falls back to 0, and the single inserted entry matches the single line.

The swap case raises the same question. It exchanges two lines in both lists, and a line that moves should keep saying where it came from, so the entries are exchanged as well, again after the helper has made sure that there are entries to exchange. Otherwise the reference would describe positions and not lines. Swapping a line with itself stays harmless.

For removal I choose between one and four lines, starting at `at` and stepping forward by one to three, stopping at the end of the document. This yields adjacent lines, lines with gaps and, still, single lines, always in ascending order. I considered dropping each line with some probability, but that would empty the documents after a few edits and leave the later edits little to work on. On the plain side the erasures run from the highest index down, because erasing a low index first would shift the ones still to come. Whether the endings have one entry per line is decided once, before anything is erased, since `count` no longer matches the lists halfway through.

Take the text `a\r\nb\nc\r\nd\ne\nf`, which has six lines, with `at` equal to 1. Under the present lines the removal passes only index 1, both lists keep a, c, d, e, f, and nobody asks where they came from. With the new lines, a draw of three lines and steps of one and two gives the indices 1, 2 and 4. Both lists then hold a, d and f, and the reference expects source lines 0, 3 and 5, so a record that answered 0, 1 and 2 would now fail.

I use that same text for a fixed test, because a random failure is harder to read than a named example. It first checks that each line of the untouched document is its own source line, then removes 1, 2 and 4 and expects 0, 3 and 5, with `a\r\nd\nf` rendered under kept endings. A second removal, of index 1 in the shortened document, must leave source lines 0 and 5 and the text `a\r\nf`. That step pins down that the second call works on the existing record and does not start again from the identity.

The extra random draws change which edits the fixed seed 8123 produces, but the kinds of edit and their number per document stay as they are, and the existing comparisons all remain. The one thing I rely on without checking its body is `remove_document_lines` carrying the record along, including when the record starts out empty. Its contract says that it does, and both the random comparison and the fixed example now hold it to that.

@@ -164,6 +164,7 @@
 struct PlainDocument {
     std::vector<std::string> lines;
     std::vector<LineEnding> endings;
+    std::vector<std::uint64_t> source_lines;  // always written out, one per line
     bool ends_with_newline = false;
     bool keep_line_endings = false;
     bool majority_crlf = false;
@@ -176,6 +177,7 @@
     plain.ends_with_newline = split_document_lines(text, [&](std::string_view line, LineEnding ending) {
         plain.lines.emplace_back(line);
         plain.endings.push_back(ending);
+        plain.source_lines.push_back(plain.source_lines.size());
         lf += ending == LineEnding::Lf ? 1 : 0;
         crlf += ending == LineEnding::Crlf ? 1 : 0;
     });
@@ -213,6 +215,7 @@
     ASSERT_EQ(shared.lines.size(), plain.lines.size()) << label;
     for (std::size_t i = 0; i < plain.lines.size(); ++i) {
         ASSERT_EQ(shared.lines[i], plain.lines[i]) << label << " line " << i;
+        ASSERT_EQ(source_line_of(shared, i), plain.source_lines[i]) << label << " source of line " << i;
     }
     const LineList read = shared.lines;
     for (std::size_t i = 0; i < plain.lines.size(); ++i) ASSERT_EQ(read[i], plain.lines[i]) << label << " line " << i;
@@ -221,9 +224,18 @@
     ASSERT_TRUE(document_has_lf_text(shared, plain_lf_text(plain))) << label;
 }
 
+// Writes out the record of where each line came from, which a document may
+// leave empty while each line is its own: what a pass does before it changes
+// single entries.
+void write_out_source_lines(Document& d) {
+    if (!d.source_lines.empty()) return;
+    for (std::size_t i = 0; i < d.lines.size(); ++i) d.source_lines.push_back(i);
+}
+
 // One random edit of the kinds the passes make, made to both: a line
 // replaced (by a longer, shorter or empty text, or by a piece of itself),
-// cut short, put in, taken out, or the whole list copied or moved.
+// cut short or put in, a few taken out at once, two swapped, or the whole
+// list copied or moved. Lines put in or swapped take their source lines along.
 void edit_both(Document& shared, PlainDocument& plain, std::mt19937& rng) {
     static constexpr std::string_view texts[] = {"",   "  x = 1", "! note", "\r", std::string_view("a\0b", 3),
                                                  "call f(x, &"};
@@ -248,17 +260,31 @@
         }
         case 2: {
             const std::size_t where = std::uniform_int_distribution<std::size_t>(0, count)(rng);
+            // The new line comes from line `at`, or from line 0 in a document of no lines.
+            const std::uint64_t origin = count == 0 ? 0 : plain.source_lines[at];
+            write_out_source_lines(shared);
+            shared.source_lines.insert(shared.source_lines.begin() + static_cast<std::ptrdiff_t>(where), origin);
+            plain.source_lines.insert(plain.source_lines.begin() + static_cast<std::ptrdiff_t>(where), origin);
             shared.lines.insert(shared.lines.begin() + static_cast<std::ptrdiff_t>(where), DocumentLine(text));
             plain.lines.insert(plain.lines.begin() + static_cast<std::ptrdiff_t>(where), std::string(text));
             shared.keep_line_endings = plain.keep_line_endings = false;
             break;
         }
         case 3: {
-            const std::uint64_t removed[] = {at};
+            // Up to four lines in one call, side by side or with gaps between.
+            const std::size_t wanted = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
+            std::uniform_int_distribution<std::size_t> step(1, 3);
+            std::vector<std::uint64_t> removed;
+            for (std::size_t next = at; next < count && removed.size() < wanted; next += step(rng)) {
+                removed.push_back(next);
+            }
             remove_document_lines(shared, removed);
-            plain.lines.erase(plain.lines.begin() + static_cast<std::ptrdiff_t>(at));
-            if (plain.endings.size() == count) {
-                plain.endings.erase(plain.endings.begin() + static_cast<std::ptrdiff_t>(at));
+            const bool one_ending_each = plain.endings.size() == count;
+            for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+                const auto gone = static_cast<std::ptrdiff_t>(*it);
+                plain.lines.erase(plain.lines.begin() + gone);
+                plain.source_lines.erase(plain.source_lines.begin() + gone);
+                if (one_ending_each) plain.endings.erase(plain.endings.begin() + gone);
             }
             break;
         }
@@ -283,6 +309,9 @@
             const std::size_t other = std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
             std::swap(shared.lines[at], shared.lines[other]);
             std::swap(plain.lines[at], plain.lines[other]);
+            write_out_source_lines(shared);
+            std::swap(shared.source_lines[at], shared.source_lines[other]);
+            std::swap(plain.source_lines[at], plain.source_lines[other]);
             break;
         }
         default:
@@ -311,6 +340,31 @@
         check(round == 0 ? std::string() : generated_text(rng), "round " + std::to_string(round));
     }
     for (const auto& [name, text] : test::corpus_and_fixture_texts()) check(std::string(text), name);
+}
+
+// Lines left after a removal still name the line of the text they came from,
+// and a second removal goes on from that record.
+TEST(DocumentProperty, RemovedLinesLeaveTheSourceLinesOfTheRest) {
+    const std::string text = "a\r\nb\nc\r\nd\ne\nf";
+    Document d = document_viewing_text(text);
+    d.keep_line_endings = true;
+    ASSERT_EQ(d.lines.size(), 6U);
+    for (std::size_t i = 0; i < d.lines.size(); ++i) EXPECT_EQ(source_line_of(d, i), i);
+
+    const std::uint64_t several[] = {1, 2, 4};
+    remove_document_lines(d, several);
+    ASSERT_EQ(d.lines.size(), 3U);
+    EXPECT_EQ(source_line_of(d, 0), 0U);
+    EXPECT_EQ(source_line_of(d, 1), 3U);
+    EXPECT_EQ(source_line_of(d, 2), 5U);
+    EXPECT_EQ(render_document(d), "a\r\nd\nf");
+
+    const std::uint64_t one_more[] = {1};
+    remove_document_lines(d, one_more);
+    ASSERT_EQ(d.lines.size(), 2U);
+    EXPECT_EQ(source_line_of(d, 0), 0U);
+    EXPECT_EQ(source_line_of(d, 1), 5U);
+    EXPECT_EQ(render_document(d), "a\r\nf");
 }
 
 // A line viewing the text owns nothing until it is changed; a copy of a
